The SSSE3 inverse transforms do the same amount of work for every block. A block whose only nonzero coefficient is the DC still goes through both butterfly stages and the transpose, although one of the stages, or both, merely copies its input. Blocks with coefficients only in the first row or only in the first column should cost visibly less work, in the full and the short form alike. The short form should judge a block only by the coefficients it uses. The output must stay bit for bit what it is now for every input, including the 16-bit wrap on extreme values.

Transform loads the coefficient rows, runs the first stage down the columns, transposes, runs the second stage and stores eight rows. Nothing in that path looks at the coefficients. A block with a lone DC therefore costs exactly as much as a block with all 64 coefficients set. Quantised residuals are usually sparse, so this is probably wasted work on a good share of blocks, and these kernels exist only for speed.

The waste follows from the arithmetic. R is a rounding high multiply, (v k + 16384) >> 15, and for v = 0 that is 16384 >> 15, which is 0. All the odd terms are sums, differences and doublings of such products and of the inputs, so they are zero when the inputs other than x[0] are zero. The even terms then all equal x[0]. In Outputs, the first stage therefore writes x[0] to all eight results, and the second stage writes (x[0] + 2) >> 2 to all eight.

That gives two independent conditions. If every row below row 0 is zero, the first stage only copies row 0 eight times, and after the transpose v[k] is coefficient k of row 0 repeated in all lanes. If every column beyond column 0 is zero, the second stage has only v[0] to work on, and its eight output rows are the same vector. A DC-only block meets both conditions, so it needs neither stage and no transpose.

I could add a single DC test and return early, but that would miss blocks with a few coefficients along one edge, which are just as easy to recognise. Treating the conditions separately covers the DC case without a branch of its own: each stage is either run or replaced, and the two choices combine. Another idea is to send a full block with empty lower rows to the short butterfly, but that one is not safe. Stage4 multiplies by different constants than Stage8, kT2 for instance, so the rounding can differ and the output would no longer be guaranteed identical.

Detection needs only SSE2. I OR the rows below row 0 together, compare the bytes with zero and check that the mask is 0xFFFF. For the column condition I OR row 0 in as well and shift the result right by two bytes, which drops lane 0. The direct register test, ptest, belongs to SSE4.1, and these functions are the SSSE3 kernels, so I stay away from it. The cost for a dense block is a few ORs, two compares and two branches, which is small next to two butterfly stages and a transpose. The branches can mispredict on mixed content, so a benchmark on real streams would still be worth doing.

The short form needs care. It reads rows 0..3, but its transpose keeps only lanes 0..3 of them, and SSE2_DequantShort fills those rows across all 8 columns. Something nonzero in columns 4..7 has no effect on the result, yet a plain test over whole registers would see it and run one stage or both for nothing. For the short form I therefore clear the upper half of both OR results before testing. Rows 4..7 are never loaded in that form, so the test must not touch them either; an if constexpr keeps those reads in the full form only.

When the first stage is skipped, v has to hold exactly what the transpose would have left there. Interleaving row 0 with itself gives pairs of equal words, and _mm_shuffle_epi32 with 0x00, 0x55, 0xAA and 0xFF repeats one pair across a register. The low half yields v[0] to v[3], which is all the short form's second stage needs. The full form builds v[4] to v[7] from the high half in the same way.

When the second stage is skipped, the wrap must survive. The rounding is added in 16-bit lanes, and the comment at the top states that a DC of 32767 comes out as -8192 here but as 8192 in the portable form. I want the shortcut to use the very same rounding and shift as Outputs, so both go through shared helpers instead of repeating the constant 2 in two places. This way the two paths cannot drift apart, and I do not quietly change the documented difference.

Take a block with 100 in in[0] and zeros elsewhere. Today the first stage gives 100 in lane 0 of each row, the transpose turns that into a v[0] full of 100, and the second stage computes (100 + 2) >> 2 = 25 for all 64 outputs. With the shortcuts v[0] is filled with 100 directly, and one vector of 25 is stored eight times. With 32767 in in[0], 32767 + 2 wraps to -32767, and the arithmetic shift by 2 gives -8192 on both paths. If in[4] is also 7, the short form ignores it and still gives 25 everywhere from the first example, and it still takes both shortcuts.

The signatures stay as they are, and so does the order of work around the stages: all loads come before the stages and all stores after them, so a call with in equal to out behaves as before. Two comments need attention. The one at the top describes both stages and the transpose as if they always run, and the one above SSSE3_AAN_IDCT_NTQ_x4 relies on the transpose having happened.

A test should compare both forms with their portable versions on blocks with only a DC, only row 0, only column 0, and one coefficient just outside each of those sets, such as in[9]. Small negative values matter because the shift rounds towards minus infinity: a DC of -3 must give -1. For the short form, values in columns 4..7 of rows 0..3 should leave the output unchanged. The DC of 32767 is best checked against the fixed value -8192, since the portable form differs there by design.

@@ -4,6 +4,8 @@
 // One difference: the second stage adds its rounding and final terms in 16-bit lanes before the
 // shift, where the portable form sums in 32 bits, so sums beyond 16 bits (a DC of 32767: 8192
 // there, -8192 here) part ways. Decodable blocks stay far inside that range.
+// A stage that would only copy its input is skipped: the first (with the transpose) when rows 1 and
+// up are zero, the second when columns 1 and up are. The results are the same bit for bit.
 #include <tmmintrin.h>
 
 #include "Video/Zolt32/Arch/X86/Transpose.h"
@@ -18,6 +20,15 @@
 inline __m128i Twice(__m128i a) { return _mm_add_epi16(a, a); }
 inline __m128i R(__m128i v, short k) { return _mm_mulhrs_epi16(v, _mm_set1_epi16(k)); }
 
+// The second stage's rounding term and final shift, in 16-bit lanes.
+inline __m128i Rounded(__m128i v) { return _mm_add_epi16(v, _mm_set1_epi16(2)); }
+inline __m128i Descaled(__m128i v) { return _mm_srai_epi16(v, 2); }
+
+inline bool IsZero(__m128i v)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 constexpr short kC2 = 30274, kS2 = 12540, kC4 = 23170, kT2 = 13573;
 
 // Outputs i and 7 - i from the even and odd halves; the second stage rounds and shifts by 2.
@@ -26,14 +37,23 @@
 {
     for (int i = 0; i < 4; ++i) {
         if constexpr (Second) {
-            const __m128i rounded = Add(e[i], _mm_set1_epi16(2));
-            out[i] = _mm_srai_epi16(Add(rounded, p[i]), 2);
-            out[7 - i] = _mm_srai_epi16(Sub(rounded, p[i]), 2);
+            const __m128i rounded = Rounded(e[i]);
+            out[i] = Descaled(Add(rounded, p[i]));
+            out[7 - i] = Descaled(Sub(rounded, p[i]));
         } else {
             out[i] = Add(e[i], p[i]);
             out[7 - i] = Sub(e[i], p[i]);
         }
     }
+}
+
+// The second stage when only its first input is nonzero: every odd term is zero, every even one
+// is that input.
+inline void FlatOutputs(__m128i first, __m128i* out)
+{
+    const __m128i row = Descaled(Rounded(first));
+    for (int i = 0; i < 8; ++i)
+        out[i] = row;
 }
 
 template <bool Second>
@@ -65,6 +85,44 @@
     Outputs<Second>(e, p, out);
 }
 
+// Where the nonzero coefficients lie; a block with nothing but a DC has both set.
+struct Extent {
+    bool firstRowOnly, firstColumnOnly;
+};
+
+// The short form uses columns 0..3 alone, so its test leaves out columns 4..7.
+template <bool Short>
+inline Extent ExtentOf(const __m128i* x)
+{
+    __m128i below = _mm_or_si128(x[1], _mm_or_si128(x[2], x[3]));
+    if constexpr (!Short)
+        below = _mm_or_si128(below, _mm_or_si128(_mm_or_si128(x[4], x[5]), _mm_or_si128(x[6], x[7])));
+    __m128i all = _mm_or_si128(x[0], below);
+    if constexpr (Short) {
+        below = _mm_move_epi64(below);
+        all = _mm_move_epi64(all);
+    }
+    return {IsZero(below), IsZero(_mm_srli_si128(all, 2))};
+}
+
+// The transposed first stage of a block with only row 0: coefficient k in every lane of v[k].
+template <bool Short>
+inline void SpreadFirstRow(__m128i row, __m128i* v)
+{
+    const __m128i lo = _mm_unpacklo_epi16(row, row);
+    v[0] = _mm_shuffle_epi32(lo, 0x00);
+    v[1] = _mm_shuffle_epi32(lo, 0x55);
+    v[2] = _mm_shuffle_epi32(lo, 0xAA);
+    v[3] = _mm_shuffle_epi32(lo, 0xFF);
+    if constexpr (!Short) {
+        const __m128i hi = _mm_unpackhi_epi16(row, row);
+        v[4] = _mm_shuffle_epi32(hi, 0x00);
+        v[5] = _mm_shuffle_epi32(hi, 0x55);
+        v[6] = _mm_shuffle_epi32(hi, 0xAA);
+        v[7] = _mm_shuffle_epi32(hi, 0xFF);
+    }
+}
+
 // The short form's transpose: rows 0..3 of the transposed block (lanes 0..3 of every row).
 inline void TransposeLeftHalf(__m128i* v)
 {
@@ -84,15 +142,22 @@
     __m128i x[8], v[8];
     for (int r = 0; r < (Short ? 4 : 8); ++r)
         x[r] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * r));
-    if constexpr (Short) {
+    const Extent extent = ExtentOf<Short>(x);
+    if (extent.firstRowOnly) {
+        SpreadFirstRow<Short>(x[0], v);
+    } else if constexpr (Short) {
         Stage4<false>(x, v);
         TransposeLeftHalf(v);
-        Stage4<true>(v, x);
     } else {
         Stage8<false>(x, v);
         zolt3::Transpose8x8Words(v);
+    }
+    if (extent.firstColumnOnly)
+        FlatOutputs(v[0], x);
+    else if constexpr (Short)
+        Stage4<true>(v, x);
+    else
         Stage8<true>(v, x);
-    }
     for (int r = 0; r < 8; ++r)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8 * r), x[r]);
 }
@@ -101,8 +166,8 @@
 
 void SSSE3_AAN_IDCT_NTQ(const int16_t* in, int16_t* out) { Transform<false>(in, out); }
 
-// Only rows 0..3 are read; after the transpose rows 0..3 hold the first stage of columns 0..3,
-// all the second stage uses.
+// Only rows 0..3 are read; v[0..3] then hold the first stage of columns 0..3, transposed or spread
+// from row 0, all the second stage uses. Columns 4..7 of the input do not affect the result.
 void SSSE3_AAN_IDCT_NTQ_x4(const int16_t* in, int16_t* out) { Transform<true>(in, out); }
 
 }  // namespace zolt5
